The probe's hardware job question plays a single note at a single velocity, and the scripted synthesizer ignores controller messages. The outside judge therefore cannot check how a hardware job walks a note range, a velocity list or round-robin controller variations. Let such a question optionally give a last note and step, several velocities, velocity naming and a controller plan. On request, the answer should also describe each sample as the plugin job answer does, list the controller messages with their place among the notes, and give the planned, skipped and failed results. Questions that use none of this must get the answer they get today.

The hardware job question sets `s.rangeStart = s.rangeEnd = q["note"]` and fills `s.velocities` with the one value of `q["vel"]`. Whatever else the question holds, the settings describe one note at one velocity, and no controller plan is set there. The answer matches that: it carries `notes` and `sleeps`, and adds fields such as `length` when `result.samples.size() == 1`.

That leaves a real part of the hardware path out of the judge's reach. `AutosampleJobSettings` has a `roundRobinCcPlan`, the controller messages a hardware synthesizer receives for each variation. The probe already answers what such a plan looks like when it is built from the slots, but it has no way to check that a job sends it. A wrong order, a controller sent after its note or a variation that is never played would all go unnoticed.

The cause sits in two places. The question has no way to state the wider settings, and `InstantSynth::sendMidiNow` returns as soon as `m.isNoteOn()` is false, so a controller message leaves no trace. Widening the settings alone would run the variations without showing whether the synthesizer was told about them, so both ends have to change together.

For the input I keep `note` and `vel` as they are and let optional fields extend them. `noteEnd` falls back to the first note, `noteStep` falls back to the value the settings already hold, and a `velocities` list replaces the single `vel` when it is present. I could turn `note` and `vel` into lists instead, but that would change the meaning of fields the judge already sends. Optional fields leave those questions alone.

The plan travels in the shape the probe probably already uses when it answers a controller plan: a list of variations, each a list of controller and value pairs. A small `ccPlanFrom` reads it. It keeps an empty variation, as the reader for parameter plans does, because a position in the plan is the variation's number. A missing plan has size 0 and gives an empty `RoundRobinCcPlan`, which is also the default of the settings.

`roundRobinActive` follows from the plan's size, on when there are 2 or more variations. Asking for it as a separate field would allow questions whose flag contradicts the plan, and the screen has no reason to produce such a state.

On the synthesizer's side I record every controller message before the note-on test, as four numbers: how many notes have been played so far, the channel, the controller number and the value. The first number is what makes the record useful. The notes and the controllers are kept in separate lists, so without it the asker could not tell whether a controller came before or after a given note. An entry that starts with 0 was sent before the first note, and one that starts with 1 between the first and the second.

I do not filter the controllers. `midiPanicMessages` sends controllers 123 and 120, so a job that ends with a panic will show those too, and whether it does so still has to be checked against the job. Dropping numbers from 120 up would be tempting, but `isActiveHardwareSlot` accepts controllers up to 127, so a filter could hide a message that a plan really asked for. The probe's role is to report and the judge's is to decide, so the whole list goes out.

With several samples the answer also needs a description of each one. The plugin job already builds that object: names, root note, velocity, round-robin index, and what the import's name readers make of the export name. Writing a second, shorter version for hardware would let the two drift apart, so I move the body of that loop into `sampleInfoOf` and call it from both. The fields, their order and the `withAudio` switch stay as they are. The index passed in is still the size of the list before the sample joins it, because the argument is evaluated before `add` runs, so `exportVelocity` gets the same number as today.

The new output appears only when `withSamples` is set. A judge that compares a whole answer would trip over unexpected keys, and a question that asks for one note has no need of them. The one-sample fields keep their condition, so a question with `withSamples` that yields a single sample gets both forms. I also include `planned`, `skipped` and `failed`, because `AutosampleJobResult` separates samples that a path could not render from a job that failed, and a short sample list alone does not say which happened.

Take a question with `note` 60, `noteEnd` 62, `noteStep` 1, `velocities` [40, 100] and the plan [[[20, 0]], [[20, 127]]]. Under the present lines the range is 60 to 60, the velocity is whatever `vel` says, the plan is ignored and any controller message is dropped. Under the new lines the range is 60 to 62, the velocities are 40 and 100, and round robin is active with 2 variations. By the rule of `autosampleNoteList` the notes are 60, 61 and 62, so the job should plan 3 x 2 x 2, which is 12 samples, and controller 20 should reach the synthesizer with the values 0 and 127.

Now take today's form, with `note` 60, `vel` 100 and none of the new fields. `rangeStart` is 60 and `rangeEnd` falls back to 60, `velocities` is { 100 }, `noteStep` keeps its default, the plan is empty and `roundRobinActive` is false. Those are the same settings as before, and without `withSamples` the answer gains no key. The synthesizer still records controllers in that case, but the record is thrown away with it.

One edge case is an empty `velocities` list. Because I test for the property and not for its length, an empty list is handed to the job as empty, which is how the plugin job question treats it as well. Falling back to `vel` would hide what the asker wrote. Velocity tokens in the names depend on `velocityLayersEnabled`, so I let the question set it, with false as the fallback, which is also the settings' own default.

The judge should pin down a few things once it draws such questions. The number of `notes` should equal `planned` when nothing is skipped, the controllers whose first number is k should hold the pairs of the variation that note k + 1 belongs to, and each sample's `roundRobinIndex` should agree with what `readRoundRobin` finds in its name. A question in today's form should be kept beside them, to show that its answer has no new keys. The comments that call this a single-note question without fallbacks, and the one that says other answers hold just the notes and sleeps, need new wording, because both would otherwise be false.

@@ -6,6 +6,8 @@
 // Each question has an "op" and its arguments; audio travels as lists of floats per channel.
 // The "job" question runs a whole job on the isolated path with a scripted helper render (no
 // plugin, no sleeping), and reads each sample's name back with the import's name readers.
+// The "hardwareJob" question runs a job on the hardware path with a scripted synthesizer, for one
+// note or, when the question says so, for a range, several velocities and controller variations.
 
 #include "autosampler/engine/AutosampleEngine.h"
 #include "autosampler/engine/AutosampleJob.h"
@@ -159,6 +161,54 @@
         result.push_back (variation);
     }
     return result;
+}
+
+// Reads a controller plan in the shape the "ccPlan" question answers it: the outer list is the
+// variations, each inner list its pairs of controller number and value. A missing plan has size 0
+// and gives an empty result.
+RoundRobinCcPlan ccPlanFrom (const juce::var& plan)
+{
+    RoundRobinCcPlan result;
+    for (int k = 0; k < plan.size(); ++k)
+    {
+        std::vector<std::pair<int, int>> variation;
+        for (int c = 0; c < plan[k].size(); ++c)
+            variation.emplace_back ((int) plan[k][c][0], (int) plan[k][c][1]);
+        // Added even when empty, so a position in the plan stays the variation's number.
+        result.push_back (variation);
+    }
+    return result;
+}
+
+// Describes one sample of a job's result. It serves the isolated, in-process and hardware jobs, so
+// their samples have the same shape. `index` is the sample's place in the result, from zero.
+juce::var sampleInfoOf (const SampleModel& m, int index, bool withAudio)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("fileName", m.fileName);
+    o->setProperty ("exportName", m.exportName);
+    o->setProperty ("format", m.format);
+    o->setProperty ("sampleRate", m.sampleRate);
+    o->setProperty ("length", (juce::int64) m.length);
+    o->setProperty ("rootNote", m.rootNote);
+    o->setProperty ("noteNameMiddleCIs3", m.noteNameMiddleCIs3);
+    o->setProperty ("sustain", m.autosampleSustainSamples);
+    o->setProperty ("locked", m.autosampleLockedOutputSamples);
+    o->setProperty ("velocity", m.autosampleVelocity);
+    o->setProperty ("usedVelocityLayers", m.autosampleUsedVelocityLayers);
+    o->setProperty ("roundRobinIndex", m.autosampleRoundRobinIndex);
+    o->setProperty ("importRoundRobinIndex", m.importRoundRobinIndex);
+    o->setProperty ("importUsedRoundRobinLayers", m.importUsedRoundRobinLayers);
+    // The readers work on the export name, not the file name, and the note is read with the
+    // sample's own middle C convention, because the same text means notes an octave apart
+    // under the two conventions. A reader that finds nothing gives null.
+    o->setProperty ("readNote", optionalInt (parseNoteFromName (m.exportName, m.noteNameMiddleCIs3)));
+    o->setProperty ("readVelocity", optionalInt (parseVelocityFromName (m.exportName)));
+    o->setProperty ("readRoundRobin", optionalInt (parseRoundRobinIndexFromName (m.exportName)));
+    o->setProperty ("exportVelocity", exportVelocityForSample (m, index));
+    if (withAudio)
+        o->setProperty ("audio", channelsOf (m.audio.get(), (int) m.length));
+    return juce::var (o);
 }
 
 // Declared ahead because answerJob uses it before its definition further down.
@@ -257,36 +307,10 @@
     juce::Array<juce::var> samples;
     // Audio is off unless asked for, since it adds one number per frame and channel to the answer.
     const bool withAudio = q.getProperty ("withAudio", false);
+    // The sample isn't in the list yet when its object is made, so samples.size() is its index from
+    // zero: 0 for the first, 1 for the second.
     for (const auto& m : result.samples)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("fileName", m.fileName);
-        o->setProperty ("exportName", m.exportName);
-        o->setProperty ("format", m.format);
-        o->setProperty ("sampleRate", m.sampleRate);
-        o->setProperty ("length", (juce::int64) m.length);
-        o->setProperty ("rootNote", m.rootNote);
-        o->setProperty ("noteNameMiddleCIs3", m.noteNameMiddleCIs3);
-        o->setProperty ("sustain", m.autosampleSustainSamples);
-        o->setProperty ("locked", m.autosampleLockedOutputSamples);
-        o->setProperty ("velocity", m.autosampleVelocity);
-        o->setProperty ("usedVelocityLayers", m.autosampleUsedVelocityLayers);
-        o->setProperty ("roundRobinIndex", m.autosampleRoundRobinIndex);
-        o->setProperty ("importRoundRobinIndex", m.importRoundRobinIndex);
-        o->setProperty ("importUsedRoundRobinLayers", m.importUsedRoundRobinLayers);
-        // The readers work on the export name, not the file name, and the note is read with the
-        // sample's own middle C convention, because the same text means notes an octave apart
-        // under the two conventions. A reader that finds nothing gives null.
-        o->setProperty ("readNote", optionalInt (parseNoteFromName (m.exportName, m.noteNameMiddleCIs3)));
-        o->setProperty ("readVelocity", optionalInt (parseVelocityFromName (m.exportName)));
-        o->setProperty ("readRoundRobin", optionalInt (parseRoundRobinIndexFromName (m.exportName)));
-        // The object isn't in the list yet, so samples.size() is this sample's index from zero: 0
-        // for the first, 1 for the second.
-        o->setProperty ("exportVelocity", exportVelocityForSample (m, samples.size()));
-        if (withAudio)
-            o->setProperty ("audio", channelsOf (m.audio.get(), (int) m.length));
-        samples.add (juce::var (o));
-    }
+        samples.add (sampleInfoOf (m, samples.size(), withAudio));
     auto* o = new juce::DynamicObject();
     o->setProperty ("samples", samples);
     o->setProperty ("progress", progress);
@@ -331,7 +355,9 @@
     // there is no hiss.
     int zeros = 0, onset = 0, sustain = 0, release = 0;
     float level = 0.5f;
-    juce::Array<juce::var> notes;
+    // Each note as [channel, note, velocity], and each controller message as [notes played before
+    // it, channel, controller, value], so its place among the notes can be read from the answer.
+    juce::Array<juce::var> notes, controllers;
 
     // This and the input setup below report success without opening a device, so the job can go on
     // with no hardware present.
@@ -340,8 +366,12 @@
     double inputSampleRate() override { return rate; }
     void sendMidiNow (const juce::MidiMessage& m) override
     {
-        // Other messages are dropped, so a note-off adds no audio. JUCE's isNoteOn also says no to
-        // a note-on of velocity 0, which therefore counts as a note-off here.
+        // Every controller is kept, those of a panic (123 and 120) included: which of them belong
+        // to a variation is for the asker to judge.
+        if (m.isController())
+            controllers.add (juce::Array<juce::var> { notes.size(), m.getChannel(), m.getControllerNumber(), m.getControllerValue() });
+        // Just a note-on plays, so a note-off or a controller adds no audio. JUCE's isNoteOn also
+        // says no to a note-on of velocity 0, which therefore counts as a note-off here.
         if (! m.isNoteOn())
             return;
         notes.add (juce::Array<juce::var> { m.getChannel(), m.getNoteNumber(), (int) m.getVelocity() });
@@ -372,9 +402,11 @@
     double rate = 8000.0;
 };
 
-// Unlike the other job questions, this one has no fallbacks: a field left out reads as 0 or false,
-// so a question should give them all. It runs a single note at a single velocity through the
-// hardware path.
+// Unlike the other job questions, this one has no fallbacks for its basic fields: one left out
+// reads as 0 or false, so a question should give them all. By default it runs a single note at a
+// single velocity through the hardware path. The optional fields "noteEnd", "noteStep",
+// "velocities", "velocityLayersEnabled" and "roundRobinCcPlan" widen the job, and "withSamples"
+// adds what it takes to check a job of several samples to the answer.
 juce::var answerHardwareJob (const juce::var& q)
 {
     AutosampleCapture capture;
@@ -392,8 +424,22 @@
 
     AutosampleJobSettings s;
     s.hardwareSource = true;
-    s.rangeStart = s.rangeEnd = q["note"];
+    s.rangeStart = q["note"];
+    s.rangeEnd = q.getProperty ("noteEnd", s.rangeStart);
+    s.noteStep = q.getProperty ("noteStep", s.noteStep);
+    // A list of velocities replaces the single one, even when the list is empty.
     s.velocities = { (int) q["vel"] };
+    if (q.hasProperty ("velocities"))
+    {
+        s.velocities.clear();
+        for (int i = 0; i < q["velocities"].size(); ++i)
+            s.velocities.push_back (q["velocities"][i]);
+    }
+    s.velocityLayersEnabled = q.getProperty ("velocityLayersEnabled", false);
+    s.roundRobinCcPlan = ccPlanFrom (q["roundRobinCcPlan"]);
+    // Derived from the plan, so the two can't contradict each other: 2 or more variations turn
+    // round robin on.
+    s.roundRobinActive = s.roundRobinCcPlan.size() > 1;
     s.sustainSeconds = q["sustainSeconds"];
     s.shortTail = q["shortTail"];
     s.fadeSeconds = q["fadeSeconds"];
@@ -416,8 +462,22 @@
     auto* o = new juce::DynamicObject();
     o->setProperty ("notes", synth.notes);
     o->setProperty ("sleeps", sleeps);
-    // The sample's fields are added when the job gave exactly one sample. Otherwise the answer
-    // holds just the notes and sleeps, and the missing "length" tells the asker so.
+    // Given on request, so a question that doesn't ask for it gets no keys it doesn't know.
+    const bool withSamples = q.getProperty ("withSamples", false);
+    if (withSamples)
+    {
+        const bool withAudio = q.getProperty ("withAudio", false);
+        juce::Array<juce::var> samples;
+        for (const auto& m : result.samples)
+            samples.add (sampleInfoOf (m, samples.size(), withAudio));
+        o->setProperty ("samples", samples);
+        o->setProperty ("controllers", synth.controllers);
+        o->setProperty ("planned", result.planned);
+        o->setProperty ("skipped", result.skipped);
+        o->setProperty ("failed", result.failed);
+    }
+    // The sample's own fields are added at the top level when the job gave exactly one sample.
+    // Otherwise they are left out, and the missing "length" tells the asker so.
     if (result.samples.size() == 1)
     {
         const auto& m = result.samples[0];
